The camera and level banner tests measure how long each banner holds the screen, but not whether its picture fades in and out. A banner that stayed transparent would still pass. Have both tests check the picture during the hold and the fade-out, keeping today's time limits.

Today both tests follow a banner mainly through the flow state. The camera test waits up to 110 frames for FLOW_STAR_START, then checks that the request is cleared and the picture is hidden. The level test runs 2 s, expects FLOW_STAR_LEVELUP, and allows 12 more frames for the start state. Neither reads the picture's opacity in these steps, and the level test does not check there that the picture is hidden at the end. If the fade-in did nothing and the opacity stayed at 0, the state would still change on time and these checks would pass.

The lengths of the three parts are known: 0.3 s, 1 s and 0.3 s for the camera banner, and 0.3 s, 1.5 s and 0.3 s for the level banner. I therefore look at one moment in the hold and one in the fade-out. For the camera banner these are 0.5 s and 1.5 s, because its hold runs from 0.3 s to 1.3 s and it ends at 1.6 s. For the level banner they are 1 s and 2 s, because its fade-out runs from 1.8 s to 2.1 s. An opacity stuck at 0 now fails the comparison with 255 in the hold, and one stuck at 255 fails the check in the fade-out.

I expect exactly 255 in the hold, since the fade is finished there. In the fade-out I only ask for less than 255, because the exact value depends on the frame in which the banner's action starts. Each chosen moment is at least 0.1 s from the nearest change between parts, so a start one frame late does no harm. Comparing every frame with a computed curve would tie the tests to rounding for little gain.

The time limits must not become looser. The camera test now steps 0.5 s and 1 s, which is 90 frames, so the wait that follows has to shrink from 110 to 20 frames to keep the total at 110. The level test splits its 2 s into two steps of 1 s and keeps the 12 frames after them. It also checks that its picture exists before reading it, that it is visible in the hold, and that it is hidden once the start state returns, as the camera test already does at its end.

@@ -35,8 +35,14 @@
                                                          StarTag::STAR_CLASS_EYECATCH_LABEL_PLACE);
     ASSERT_NE(place, nullptr);
     EXPECT_EQ(place->getNumData(), 0);
-    // Fade in 0.3 s, hold 1 s, fade out 0.3 s.
-    ASSERT_TRUE(stepUntilState(State::FLOW_STAR_START, 110));
+    // Fade in 0.3 s, hold 1 s, fade out 0.3 s: fully shown after 0.5 s, fading after 1.5 s.
+    stepSeconds(0.5);
+    EXPECT_EQ(banner->getContentImage()->getOpacity(), 255);
+    stepSeconds(1.0);
+    EXPECT_EQ(state(), State::FLOW_STAR_CAMERA);
+    EXPECT_LT(banner->getContentImage()->getOpacity(), 255);
+    // With the 90 frames above, the banner has 110 frames in all.
+    ASSERT_TRUE(stepUntilState(State::FLOW_STAR_START, 20));
     EXPECT_FALSE(store().getBool(DataKey::DATAKEY_BOOL_EYECATCH_CAMERA_OPEN));
     EXPECT_FALSE(banner->getContentImage()->isVisible());
     // Longer than the fade-in, so a banner started a second time would be seen in the state.
@@ -57,10 +63,17 @@
     ASSERT_NE(banner, nullptr);
     ASSERT_NE(banner->getLevelLabel(), nullptr);
     EXPECT_EQ(banner->getLevelLabel()->getNumData(), 4);
-    // Brackets the banner's length: still up after 2 s, gone within 12 more frames.
-    stepSeconds(2.0);
+    // Fade in 0.3 s, hold 1.5 s, fade out 0.3 s: fully shown after 1 s, fading after 2 s.
+    ASSERT_NE(banner->getContentImage(), nullptr);
+    stepSeconds(1.0);
+    EXPECT_TRUE(banner->getContentImage()->isVisible());
+    EXPECT_EQ(banner->getContentImage()->getOpacity(), 255);
+    // Brackets the banner's length: still up after 2 s in all, gone within 12 more frames.
+    stepSeconds(1.0);
     EXPECT_EQ(state(), State::FLOW_STAR_LEVELUP);
+    EXPECT_LT(banner->getContentImage()->getOpacity(), 255);
     ASSERT_TRUE(stepUntilState(State::FLOW_STAR_START, 12));
+    EXPECT_FALSE(banner->getContentImage()->isVisible());
     EXPECT_FALSE(store().getBool(DataKey::DATAKEY_BOOL_EYECATCH_STAR_LEVELUP));
 }
 
